The graph table test only samples what it stored. It reads one or two rows from most tables and never reads the node ids in the property index, so a lost or altered row elsewhere goes unnoticed. It also never changes a graph that is already committed.

We want the stored graph checked in full, every row of all thirteen tables. We also want a case where a later transaction adds a node and deletes a relationship. Aborting it must leave the graph as it was. Committing it must be seen only by readers begun afterwards, and must survive reopening the database.

The function `expect_small_graph` is what the existing test relies on to say that the graph is intact, so its strength decides what the test proves. At present it takes samples. From `meta` it reads only `schema_version`, from `label_to_id` only "KNOWS", from `id_to_label` only id 2, and from `edges` only relationship 2. For `nodes` it checks the length and the record of node 2.

The gaps are easy to show with `adj_in`. The present check looks up `{3, 3, 2}` and expects 1. Suppose the other row, `{2, 3, 1}` with value 1, were lost: the lookup of `{3, 3, 2}` would still give 1, and the check would pass. With the whole contents compared, the table's length is 1 where two rows are expected, and the lookup of `{2, 3, 1}` finds nothing, so both facts are reported.

The multimap tables have the same weakness in another form. In `node_label_index` the total of four pairs and the three values of label 1 are checked, so one more pair must exist, but nothing says it is label 2 with node 3. In `property_index` the total is 3 and "Person.name=bob" has two values, yet no node id is ever read from it. An index that pointed at the wrong nodes would pass.

The second need is a graph that changes. The existing test only writes its contents once; its last write transaction opens the tables again and stores nothing new. A graph store mostly lives by later transactions that overwrite a counter, add a node or delete a relationship, and these have to keep several tables in step. The sampled checks would be a poor judge of such a change, because a deletion that leaves a row behind is visible only if someone counts the rows or looks up the deleted key. That is why I want the full comparison first and the changing graph on top of it.

For the normal tables I use one template, `expect_rows`, which takes the table name and the complete list of expected rows. It compares `len()` with the number of rows and then looks up each key. If the lengths are equal and every expected key is present with its value, there is no room for an extra row, since the expected keys are distinct.

The alternative is to walk each table with `range`, as the present code does for node 1 in `adj_out`. The only range constructor used here is `KeyRange::closed`, which needs a smallest and a largest key. That is simple for integers and tuples, but there is no natural largest key for strings and byte strings. Length plus lookups needs no bounds and works the same for every key type. I keep the existing range check as it is, because it pins something different: the selection of one node's rows and their order.

The multimap tables need their own helper, `expect_values`. It takes each key with its full list of values, checks the length of that key's group, collects the values in the order they come, and finally compares the table's length with the sum over all keys. This keeps what the present lines check for label 1, namely three values in the order 1, 2, 3, and extends it to label 2 and to both property keys.

Byte strings need a little care. A span has no `operator==`, so a generic `EXPECT_EQ` on `Bytes` values would not compile. The small overload pair `comparable` turns byte spans into text and passes everything else through, which also makes failures readable. A missing row must not be dereferenced either, so `expect_rows` reports it with `ADD_FAILURE` and goes on to the next key. A `SCOPED_TRACE` with the table name tells which of the thirteen tables a failure belongs to.

The change itself should touch as many tables as possible while staying one believable graph operation. Node 4 joins as a Person with the name "bob", which affects `meta`, `nodes`, `node_label_index` and `property_index`. Relationship 2 is deleted, which affects `edges`, both adjacency tables and `rel_type_counts`. The five remaining tables hold names and index definitions, so their expected rows go into `expect_names`, which is shared by the checks of the graph before and after the change.

I delete a relationship and not a node. Deleting a node would mean removing single values from the multimap tables, which is a separate operation worth its own case. Deleting a relationship needs only `Table::remove`, which hands back the removed value, and an overwrite of the type's count. That lets the change check what it removes: `edges.remove(2)` must give "1 KNOWS 3", and `adj_out.remove({1, 3, 2})` must give 3. Likewise, overwriting `next_node_id` with 5 must hand back 4, while inserting node 4 must hand back no previous value.

The values after the commit follow from this. `next_node_id` goes from 4 to 5, and `next_edge_id` stays at 3 because a deletion gives no id back. `nodes` has four rows, and `edges` is left with relationship 1 alone. `adj_out` holds only `{1, 3, 1}` with value 2, and `adj_in` only `{2, 3, 1}` with value 1. The count of type 3 drops from 2 to 1. Label 1 lists 1, 2, 3 and 4, and "Person.name=bob" lists 2, 3 and 4. If the removal from `adj_in` were lost, its length would be 2 against one expected row, and the check would fail.

The new test runs the same change twice. The first time it ends with `abort()`, and a new reader must find the small graph row for row. Because the second run then expects 4 as the previous `next_node_id` and no earlier node 4, it also confirms from the writer's side that the abort left nothing behind. The table handles inside the change are local to its function, so they are released before the transaction ends, which `WriteTransaction` requires.

In the second run a read transaction begins before the writer. It must show the small graph while the changes are still uncommitted and again after the commit, whereas a reader begun after the commit must show the changed graph. `ReadTransaction` is documented as a snapshot of the latest commit at its beginning, so this pins stated behaviour. The old reader lives in an inner block, so it is gone before the database is closed for reopening.

After `reopen()` only synced bytes are left, so the last full comparison shows that the overwritten and removed rows are durable too, not only the first set of inserts. I also verify the page checksums of the latest commit there, since removals and overwrites replace pages that already exist. The listing of table names stays with the existing test, because the change creates no table. Apart from the fuller `expect_small_graph`, that test keeps its steps, and I extend the description at the top to mention the later change.

@@ -1,11 +1,15 @@
 // End to end over the thirteen tables of the graph store: created in one
 // write transaction, written, read back in a new read transaction, listed
-// and counted, and found again after the database is reopened.
+// and counted, and found again after the database is reopened. In a test of
+// its own, a later transaction changes the graph: aborted, it leaves every row
+// as it was; committed, it shows only to readers begun afterwards and is still
+// there after the database is reopened.
 
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +32,48 @@
 using Str = std::string_view;
 using Bytes = ByteSpan;
 using Adjacency = std::tuple<u64, u32, u64>;
+
+// A span has no operator==, so byte strings are compared, and printed, as text.
+std::string comparable(Bytes item) { return text(item); }
+template <class T>
+T comparable(const T& item) {
+  return item;
+}
+
+// The table `name` holds exactly `rows` (distinct keys): with each of them found and the length
+// equal, there is no room for another.
+template <class K, class V>
+void expect_rows(const ReadTransaction& txn, Str name, const std::vector<std::pair<K, V>>& rows) {
+  SCOPED_TRACE(std::string(name));
+  const auto table = ok(txn.open_table<K, V>(name));
+  EXPECT_EQ(table.len(), rows.size());
+  for (const auto& [key, value] : rows) {
+    auto found = ok(table.get(key));
+    if (!found) {
+      ADD_FAILURE() << "no row " << ::testing::PrintToString(comparable(key));
+      continue;
+    }
+    EXPECT_EQ(comparable(found->value()), comparable(value)) << "row " << ::testing::PrintToString(comparable(key));
+  }
+}
+
+// The same for a multimap table: each key with all its values, in ascending order.
+template <class K>
+void expect_values(const ReadTransaction& txn, Str name, const std::vector<std::pair<K, std::vector<u64>>>& groups) {
+  SCOPED_TRACE(std::string(name));
+  const auto table = ok(txn.open_multimap_table<K, u64>(name));
+  u64 pairs = 0;
+  for (const auto& [key, wanted] : groups) {
+    auto values = ok(table.get(key));
+    EXPECT_EQ(values.len(), wanted.size());
+    std::vector<u64> found;
+    while (auto value = ok(values.next())) found.push_back(value->value());
+    EXPECT_EQ(found, wanted);
+    pairs += wanted.size();
+  }
+  // The length of a multimap counts pairs, not keys.
+  EXPECT_EQ(table.len(), pairs);
+}
 
 // Opens (creating when absent) every graph table in creation order and
 // releases it again, as opening a database for graph use does.
@@ -116,15 +162,50 @@
   }
 }
 
+// A later change to that graph: node 4 joins, labelled Person and named "bob",
+// and relationship 2 is deleted. It touches the eight tables that
+// expect_names does not cover.
+void change_small_graph(WriteTransaction& txn) {
+  auto meta = ok(txn.open_table<Str, u64>("meta"));
+  // An insert hands back the value it replaces, and none for a new key.
+  EXPECT_EQ(ok(meta.insert("next_node_id", 5))->value(), 4u);
+  auto nodes = ok(txn.open_table<u64, Bytes>("nodes"));
+  EXPECT_FALSE(ok(nodes.insert(4, as_byte_span("node record 4"))).has_value());
+  auto labels = ok(txn.open_multimap_table<u32, u64>("node_label_index"));
+  ok(labels.insert(1, 4));
+  auto property_index = ok(txn.open_multimap_table<Bytes, u64>("property_index"));
+  ok(property_index.insert(as_byte_span("Person.name=bob"), 4));
+
+  // A removal hands back the removed value.
+  auto edges = ok(txn.open_table<u64, Bytes>("edges"));
+  EXPECT_EQ(text(ok(edges.remove(2))->value()), "1 KNOWS 3");
+  auto adj_out = ok(txn.open_table<Adjacency, u64>("adj_out"));
+  EXPECT_EQ(ok(adj_out.remove({1, 3, 2}))->value(), 3u);
+  auto adj_in = ok(txn.open_table<Adjacency, u64>("adj_in"));
+  EXPECT_EQ(ok(adj_in.remove({3, 3, 2}))->value(), 1u);
+  auto counts = ok(txn.open_table<u32, u64>("rel_type_counts"));
+  EXPECT_EQ(ok(counts.insert(3, 1))->value(), 2u);
+}
+
+// The five tables of names and index definitions, the same before and after
+// change_small_graph.
+void expect_names(const ReadTransaction& txn) {
+  expect_rows<Str, u32>(txn, "label_to_id", {{"Person", 1}, {"Robot", 2}, {"KNOWS", 3}});
+  expect_rows<u32, Str>(txn, "id_to_label", {{1, "Person"}, {2, "Robot"}, {3, "KNOWS"}});
+  expect_rows<Str, u32>(txn, "prop_to_id", {{"name", 0}});
+  expect_rows<u32, Str>(txn, "id_to_prop", {{0, "name"}});
+  expect_rows<Bytes, Bytes>(txn, "index_defs", {{as_byte_span("Person.name"), as_byte_span("non-unique")}});
+}
+
 void expect_small_graph(const ReadTransaction& txn) {
-  EXPECT_EQ(ok(ok(txn.open_table<Str, u64>("meta")).get("schema_version"))->value(), 2u);
-  EXPECT_EQ(ok(ok(txn.open_table<Str, u32>("label_to_id")).get("KNOWS"))->value(), 3u);
-  EXPECT_EQ(ok(ok(txn.open_table<u32, Str>("id_to_label")).get(2))->value(), "Robot");
-
-  const auto nodes = ok(txn.open_table<u64, Bytes>("nodes"));
-  EXPECT_EQ(nodes.len(), 3u);
-  EXPECT_EQ(text(ok(nodes.get(2))->value()), "node record 2");
-  EXPECT_EQ(text(ok(ok(txn.open_table<u64, Bytes>("edges")).get(2))->value()), "1 KNOWS 3");
+  expect_names(txn);
+  expect_rows<Str, u64>(txn, "meta", {{"schema_version", 2}, {"next_node_id", 4}, {"next_edge_id", 3}});
+  expect_rows<u64, Bytes>(txn, "nodes",
+                          {{1, as_byte_span("node record 1")},
+                           {2, as_byte_span("node record 2")},
+                           {3, as_byte_span("node record 3")}});
+  expect_rows<u64, Bytes>(txn, "edges", {{1, as_byte_span("1 KNOWS 2")}, {2, as_byte_span("1 KNOWS 3")}});
+  expect_rows<Adjacency, u64>(txn, "adj_out", {{{1, 3, 1}, 2}, {{1, 3, 2}, 3}});
 
   // All rows of node 1, from (1, 0, 0) to (1, max, max).
   const auto adj_out = ok(txn.open_table<Adjacency, u64>("adj_out"));
@@ -136,26 +217,12 @@
   std::vector<u64> targets;
   while (auto row = ok(rows.next())) targets.push_back(row->second.value());
   EXPECT_THAT(targets, ElementsAre(2, 3));
-  EXPECT_EQ(ok(ok(txn.open_table<Adjacency, u64>("adj_in")).get({3, 3, 2}))->value(), 1u);
-  EXPECT_EQ(ok(ok(txn.open_table<u32, u64>("rel_type_counts")).get(3))->value(), 2u);
-
-  const auto labels = ok(txn.open_multimap_table<u32, u64>("node_label_index"));
-  // The length of a multimap counts pairs, not keys: two labels, but four pairs. For one key, as
-  // in the next check, it counts that key's values.
-  EXPECT_EQ(labels.len(), 4u);
-  auto persons = ok(labels.get(1));
-  EXPECT_EQ(persons.len(), 3u);
-  std::vector<u64> ids;
-  while (auto id = ok(persons.next())) ids.push_back(id->value());
-  EXPECT_THAT(ids, ElementsAre(1, 2, 3));
-
-  EXPECT_EQ(ok(ok(txn.open_table<Str, u32>("prop_to_id")).get("name"))->value(), 0u);
-  EXPECT_EQ(ok(ok(txn.open_table<u32, Str>("id_to_prop")).get(0))->value(), "name");
-  EXPECT_EQ(text(ok(ok(txn.open_table<Bytes, Bytes>("index_defs")).get(as_byte_span("Person.name")))->value()),
-            "non-unique");
-  const auto property_index = ok(txn.open_multimap_table<Bytes, u64>("property_index"));
-  EXPECT_EQ(property_index.len(), 3u);
-  EXPECT_EQ(ok(property_index.get(as_byte_span("Person.name=bob"))).len(), 2u);
+  expect_rows<Adjacency, u64>(txn, "adj_in", {{{2, 3, 1}, 1}, {{3, 3, 2}, 1}});
+  expect_rows<u32, u64>(txn, "rel_type_counts", {{3, 2}});
+
+  expect_values<u32>(txn, "node_label_index", {{1, {1, 2, 3}}, {2, {3}}});
+  expect_values<Bytes>(txn, "property_index",
+                       {{as_byte_span("Person.name=ann"), {1}}, {as_byte_span("Person.name=bob"), {2, 3}}});
 }
 
 TEST(GraphTables, CreatedWrittenReadBackListedCountedAndReopened) {
@@ -201,5 +268,54 @@
   expect_small_graph(ok(env.db().begin_read()));
 }
 
+// The small graph after change_small_graph.
+void expect_changed_graph(const ReadTransaction& txn) {
+  expect_names(txn);
+  // A deletion gives no id back, so the next relationship id is still 3.
+  expect_rows<Str, u64>(txn, "meta", {{"schema_version", 2}, {"next_node_id", 5}, {"next_edge_id", 3}});
+  expect_rows<u64, Bytes>(txn, "nodes",
+                          {{1, as_byte_span("node record 1")},
+                           {2, as_byte_span("node record 2")},
+                           {3, as_byte_span("node record 3")},
+                           {4, as_byte_span("node record 4")}});
+  expect_rows<u64, Bytes>(txn, "edges", {{1, as_byte_span("1 KNOWS 2")}});
+  expect_rows<Adjacency, u64>(txn, "adj_out", {{{1, 3, 1}, 2}});
+  expect_rows<Adjacency, u64>(txn, "adj_in", {{{2, 3, 1}, 1}});
+  expect_rows<u32, u64>(txn, "rel_type_counts", {{3, 1}});
+  expect_values<u32>(txn, "node_label_index", {{1, {1, 2, 3, 4}}, {2, {3}}});
+  expect_values<Bytes>(txn, "property_index",
+                       {{as_byte_span("Person.name=ann"), {1}}, {as_byte_span("Person.name=bob"), {2, 3, 4}}});
+}
+
+TEST(GraphTables, LaterChangeIsAllOrNothingAndShowsOnlyToLaterReaders) {
+  TestDb env;
+  {
+    WriteTransaction txn = ok(env.db().begin_write());
+    open_all_tables(txn);
+    write_small_graph(txn);
+    ok(std::move(txn).commit());
+  }
+  {
+    WriteTransaction txn = ok(env.db().begin_write());
+    change_small_graph(txn);
+    ok(std::move(txn).abort());
+  }
+  expect_small_graph(ok(env.db().begin_read()));
+  {
+    // This reader keeps its snapshot while the change is made and after it is committed.
+    const ReadTransaction before = ok(env.db().begin_read());
+    WriteTransaction txn = ok(env.db().begin_write());
+    change_small_graph(txn);
+    expect_small_graph(before);
+    ok(std::move(txn).commit());
+    expect_small_graph(before);
+    expect_changed_graph(ok(env.db().begin_read()));
+  }
+
+  env.reopen();
+  expect_changed_graph(ok(env.db().begin_read()));
+  EXPECT_TRUE(ok(env.latest_directory().verify_checksums()));
+}
+
 }  // namespace
 }  // namespace tarn
